Adding or subtracting quantities typed in different units loses exactness without need. 10 km/h + 1 m/s is exactly 13.6 km/h, yet it is marked as approximate because 10 km/h has no finite decimal in m/s. When the right-hand quantity is an exact number of the left-hand unit, sums and differences should keep their exact shown number, as they already can when both sides share one unit.

`suma` and `resta` compute the result on base magnitudes and keep `a`'s presentation unit. When the base result is no longer an exact decimal, they can rebuild it through `en_lo_mostrado` from the shown numbers. However, the guard demands that `*a.presentacion == *b.presentacion`, since shown numbers can only be combined directly if they count the same unit. With two different units the binary64 result is returned as it is, even when `b` converts to `a`'s unit without any loss.

Take 10 km/h + 1 m/s. The base value of the left side is 2.77… m/s, so `m` is a binary64. The units differ, the guard fails, and the label carries "≈" before a number close to 13.6. With the change, 1 m/s is first counted as 3.6 km/h, the shown numbers add up to 13.6, and `en_lo_mostrado` rebuilds the value from that. The difference of the same two values gives 6.4 km/h. The reverse order, 1 m/s + 10 km/h, stays binary64, because 10 km/h is 25/9 m/s and no decimal holds that.

The missing piece is therefore a conversion of `b` into `a`'s unit that either is exact or yields nothing. Calling `desde_base` on `b.magnitud` would cover only a `b` whose base value is exact; it would miss knots added to km/h, where both base values are rounded although the ratio of the units is a finite decimal. I also prefer not to build a combined factor with `Factor::mul`: its contract only rules out rounding to zero, so a rounded product could pass as exact. Working with `Magnitud` is safer, because it falls back to binary64 when a decimal cannot hold the result. I multiply first and divide once at the end, so that an intermediate quotient such as 25/9 does not spoil an exact answer.

Temperature readings need care. A reading whose base value is binary64 has only its shown number left, and that number includes an offset, so scaling it would be wrong; such a reading gets no conversion. A reading with an exact kelvin value can still use that value, which is what the base arithmetic uses too. If `b` already has the unit `u`, its shown number is taken directly, so the same-unit path does not depend on extra products fitting in a decimal. A failed or inexact conversion must not turn into an error: the sum then falls through to the result it has today.

The comment on `mostrada_de` has to lose its mention of two values in one unit, since sums and differences stop using it. The rebuilt base magnitude may differ from the old sum in its last bits, and an exact number prints its digits in full rather than in the shortened binary64 form. `en_lo_mostrado` still declines a total whose base value is itself an exact decimal, just as it does for equal units. Tests should pin 13.6 km/h and 6.4 km/h as exact, a sum of knots and km/h, the reversed order staying approximate, and a reading plus kelvin staying unchanged.

@@ -32,8 +32,30 @@
   return *m;
 }
 
-// The shown number of `a` op `b`, for two values shown in one unit, or for a
-// value and a plain number (`op` then takes the plain number's magnitude).
+// How many of the unit `u` the quantity `v` makes, when that number is exact:
+// 1 m/s is 3.6 km/h. Starts from an exact number of `v`, the base one or else
+// the shown one, and divides only once, after the products. A reading whose
+// base value left the decimals has none: its shown number counts an offset.
+std::optional<Magnitud> contada_en(const Valor& v, const Unidad& u) {
+  if (v.presentacion && *v.presentacion == u) return mostrada_exacta(v);
+  const bool en_base = v.magnitud.es_exacto();
+  if (!en_base && (!v.presentacion || v.es_lectura())) return std::nullopt;
+  const auto x = en_base ? std::optional<Magnitud>(v.magnitud) : mostrada_exacta(v);
+  const Factor origen = en_base ? Factor() : v.presentacion->factor;
+  const Factor::Exacto* de = origen.como_exacto();
+  const Factor::Exacto* a = u.factor.como_exacto();
+  if (!x || !de || !a) return std::nullopt;
+  auto num = x->mult(Magnitud::exacto(de->num));
+  if (num) num = num->mult(Magnitud::exacto(a->den));
+  const auto den = Magnitud::exacto(de->den).mult(Magnitud::exacto(a->num));
+  if (!num || !den) return std::nullopt;
+  const auto n = num->div(*den);
+  if (!n || !n->es_exacto()) return std::nullopt;
+  return *n;
+}
+
+// The shown number of `a` op `b`, for a value and a plain number (`op` takes
+// the plain number's magnitude).
 template <class Op>
 ResultadoMagnitud mostrada_de(const Valor& a, const Valor& b, Op op) {
   const Magnitud* exacto_b =
@@ -129,10 +151,10 @@
   if (a.es_lectura() && b.es_lectura()) return suma_de_temperaturas(a, b);
   PLATFORM_TRY(auto m, a.magnitud.suma(b.magnitud));
   Valor r{m, a.dimension, a.presentacion};
-  if (!m.es_exacto() && a.presentacion && b.presentacion && *a.presentacion == *b.presentacion) {
-    return en_lo_mostrado(std::move(r), mostrada_de(a, b, [](const Magnitud& x, const Magnitud& y) {
-                            return x.suma(y);
-                          }));
+  if (!m.es_exacto() && a.presentacion) {
+    const auto sa = mostrada_exacta(a);
+    const auto sb = contada_en(b, *a.presentacion);
+    if (sa && sb) return en_lo_mostrado(std::move(r), sa->suma(*sb));
   }
   return r;
 }
@@ -144,10 +166,10 @@
   // on no scale (82 K, never -191.15 °C).
   if (a.es_lectura() && b.es_lectura()) return Valor{m, a.dimension, std::nullopt};
   Valor r{m, a.dimension, a.presentacion};
-  if (!m.es_exacto() && a.presentacion && b.presentacion && *a.presentacion == *b.presentacion) {
-    return en_lo_mostrado(std::move(r), mostrada_de(a, b, [](const Magnitud& x, const Magnitud& y) {
-                            return x.resta(y);
-                          }));
+  if (!m.es_exacto() && a.presentacion) {
+    const auto sa = mostrada_exacta(a);
+    const auto sb = contada_en(b, *a.presentacion);
+    if (sa && sb) return en_lo_mostrado(std::move(r), sa->resta(*sb));
   }
   return r;
 }
